The uplink write tests treat the settings unevenly. The user ID has cases for a plain word, a leading space and empty text, while the FTP user name, FTP password and FTP directory have one case each, so a fault in one setting's clean-up can pass unnoticed. The tests also never write a cleaned-up value a second time, although that value goes back into the edit. Please test empty text, a leading space, a single word and a word followed by a space for every setting. Make the tests fail if one of these is missing, and check that rewriting the value changes nothing.

The write table is a list of rows, each giving a setting, the typed text, the expected value, the expected command and the expected log line. The rows are grouped by setting, and the groups differ a lot in depth. UserId has a plain word, a leading space and empty text. Password has only PasswordCutNotLogged, and FtpUser, FtpPassword and FtpDirName have a single row each.

This matters because uplinkWrite does not treat all settings alike. The header documents three clean-up rules: one for the APN, one for the two HTTP hosts, and one for the other seven settings. Each setting also has its own prefix and its own logging rule. A mistake in the branch for one setting, such as sending three spaces for an empty FTP password, would pass today, because no FtpPassword row has empty text.

The header's rules tell me which texts are worth distinguishing. Empty text is special for the APN and the HTTP hosts. Text starting with a space is kept by those settings but becomes empty for the others. A single word passes through unchanged, and a word followed by a space is cut before that space. Four shapes of text across ten settings give forty combinations, which is small enough to write out as ordinary rows.

I could generate the expected results instead, from a prefix per setting and a loop over sample texts. I decide against that, because the loop would have to repeat the clean-up rules in the test, and a misreading of the rules could then sit on both sides. Literal rows keep every expected command readable, and they match how the table already works. The loop is still useful for a different question, namely whether the rows exist at all.

So I describe the four shapes once, as named predicates in kTextShapes, and let one plain test go through every setting and every shape and look for a matching row. The failure message gives the setting's index and the name of the shape. UplinkField has no explicit enumerator values, so its values run from 0 upwards, and kUplinkFieldCount is 10. Casting each index below that count therefore reaches every setting. If a setting is appended to the enum and the count is raised with it, the test demands rows for it.

The predicates need care with control characters. The HTTP rows include "\x01h x", which contains a space but starts with a control character, so it is kept whole and not cut. If the shape were only "has a space after the first position", that row would count as a cut case without being one. I therefore require the first character to be above the space, in a small helper startsWithWord. The helper compares as unsigned char, because otherwise a Latin-1 first byte could be negative on platforms with a signed char and would be taken for a control character.

The missing rows follow directly from the documented rule for the one-word settings. For FtpUser, the text " logger" has its first space at position 0, so the value is empty and the command is "SETAF " with its trailing space. The text "logger x" is cut to "logger" and gives "SETAF logger". Neither write is logged, so both rows hold nullptr as their log. Under the present rows neither input is tried for this setting, whereas afterwards each one pins the value, the command and the missing log line.

The FTP host is the exception among the one-word settings, because its write is logged and its keyword is followed by a comma. Its group already has a cut, an empty and a leading-space row, so it only needs a plain word, with "SETFT,host" expected for both command and log. For the HTTP hosts, the first host lacks an uncut word and the second lacks a leading space. That second row expects " a b" to survive whole in "SETR2, a b", which also shows that the two hosts share one rule.

The other gap concerns what happens to value after the write. The header says it is put back into the edit, so a user who presses the button twice sends the cleaned-up text the second time. The present test calls uplinkWrite once per row and compares the result with the row, and it never passes the returned value back in. Nothing states that the second write must agree with the first.

The HTTP hosts show why this is worth stating. Empty text becomes three spaces, and the command is "SETRH,   ". On the second write the input is those three spaces, which start with a space and are therefore kept whole, so the command is the same again. If the rule for kept text were dropped in favour of a plain cut, the second write would send "SETRH," with nothing after the comma. The new test would point at that as a broken repetition, next to the failing leading-space row.

I make this a second TEST_P on the UplinkWrites suite, so it runs for every row without another table, including the rows I add for coverage. It compares the value, the command and the log of the second write with those of the first. Comparing the two results with each other, and not with the row again, keeps the purpose of each test clear: the existing test says what a write gives, and the new one says that repeating it is harmless. For " user" the first value is empty, and writing an empty user ID gives "SETID " again, so the property holds for emptied values too.

The coverage test does not need parameters, so it is an ordinary TEST. It gets a suite name of its own, because it checks the table itself and not what uplinkWrite returns. I call it UplinkWriteRows and place it after the instantiation. It uses std::any_of with std::begin and std::end, so the file has to include algorithm and iterator. I also include string_view directly, since the row types and the predicates both name std::string_view.

The existing rows and their expectations stay as they are, so no present check becomes weaker. The opening comment of the file describes the write group, and it should now mention the repeated write and the required shapes. The one thing I still have to confirm is that the APN rows already contain all four shapes, which they probably do. The coverage test settles that question by itself, since it would name the missing shape for index 0.

@@ -1,15 +1,20 @@
 /*
  * Tests the uplink settings in three groups. First, which keyword reads each field and whether
  * that read is logged. Second, how uplinkWrite turns typed text into a stored value, a command and
- * an optional log line. Third, the two-digit maximum-error command. Each group is a table of rows
- * run either by a parameterised suite or by the command-table macro.
+ * an optional log line, and that writing the stored value again repeats the same write. Third, the
+ * two-digit maximum-error command. Each group is a table of rows run either by a parameterised
+ * suite or by the command-table macro. The write table must also hold a row for every setting and
+ * every shape of text in kTextShapes.
  */
 #include "params/uplink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_table.h"
 
@@ -57,6 +62,32 @@
     std::string_view value;  // the edit afterwards
     std::string_view command;
     const char* log;  // nullptr: not shown
+};
+
+// Whether the text starts with neither a space nor a control character. Compared as unsigned, so
+// that a Latin-1 first byte counts as part of a word.
+bool startsWithWord(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.front()) > ' ';
+}
+
+// A shape of typed text that the clean-up rules tell apart.
+struct TextShape {
+    const char* name;
+    bool (*matches)(std::string_view text);
+};
+
+// kWrites needs a row of each shape for every setting.
+const TextShape kTextShapes[] = {
+    {"empty text", [](std::string_view text) { return text.empty(); }},
+    {"a leading space", [](std::string_view text) { return !text.empty() && text.front() == ' '; }},
+    {"a single word",
+     [](std::string_view text) {
+         return startsWithWord(text) && text.find(' ') == std::string_view::npos;
+     }},
+    {"a word followed by a space",
+     [](std::string_view text) {
+         return startsWithWord(text) && text.find(' ') != std::string_view::npos;
+     }},
 };
 
 // Most fields keep the text up to the first space, and text starting with a space becomes empty,
@@ -78,15 +109,31 @@
     {"UserId", UplinkField::kUserId, "user", "user", "SETID user", nullptr},
     {"UserIdLeadingSpaceEmpties", UplinkField::kUserId, " user", "", "SETID ", nullptr},
     {"UserIdEmpty", UplinkField::kUserId, "", "", "SETID ", nullptr},
+    {"UserIdTwoWords", UplinkField::kUserId, "user more", "user", "SETID user", nullptr},
+    {"PasswordWord", UplinkField::kPassword, "pass", "pass", "SETPW pass", nullptr},
     {"PasswordCutNotLogged", UplinkField::kPassword, "pa ss", "pa", "SETPW pa", nullptr},
+    {"PasswordLeadingSpaceEmpties", UplinkField::kPassword, " pass", "", "SETPW ", nullptr},
+    {"PasswordEmpty", UplinkField::kPassword, "", "", "SETPW ", nullptr},
     {"IpAddress", UplinkField::kIpAddress, "10.0.0.1", "10.0.0.1", "SETIP 10.0.0.1", nullptr},
     {"IpAddressTrailingSpace", UplinkField::kIpAddress, "0.0.0.0 ", "0.0.0.0", "SETIP 0.0.0.0", nullptr},
+    {"IpAddressLeadingSpaceEmpties", UplinkField::kIpAddress, " 10.0.0.1", "", "SETIP ", nullptr},
+    {"IpAddressEmpty", UplinkField::kIpAddress, "", "", "SETIP ", nullptr},
+    {"FtpHostWord", UplinkField::kFtpHostName, "host", "host", "SETFT,host", "SETFT,host"},
     {"FtpHostTwoWords", UplinkField::kFtpHostName, "host more", "host", "SETFT,host", "SETFT,host"},
     {"FtpHostEmpty", UplinkField::kFtpHostName, "", "", "SETFT,", "SETFT,"},
     {"FtpHostLeadingSpaceEmpties", UplinkField::kFtpHostName, " host", "", "SETFT,", "SETFT,"},
     {"FtpUser", UplinkField::kFtpUserName, "logger", "logger", "SETAF logger", nullptr},
+    {"FtpUserTwoWords", UplinkField::kFtpUserName, "logger x", "logger", "SETAF logger", nullptr},
+    {"FtpUserLeadingSpaceEmpties", UplinkField::kFtpUserName, " logger", "", "SETAF ", nullptr},
+    {"FtpUserEmpty", UplinkField::kFtpUserName, "", "", "SETAF ", nullptr},
     {"FtpPassword", UplinkField::kFtpPassword, "s3cret", "s3cret", "SETPF s3cret", nullptr},
+    {"FtpPasswordTwoWords", UplinkField::kFtpPassword, "s3 cret", "s3", "SETPF s3", nullptr},
+    {"FtpPasswordLeadingSpaceEmpties", UplinkField::kFtpPassword, " s3cret", "", "SETPF ", nullptr},
+    {"FtpPasswordEmpty", UplinkField::kFtpPassword, "", "", "SETPF ", nullptr},
     {"FtpDirName", UplinkField::kFtpDirName, "data/dir x", "data/dir", "SETDN data/dir", nullptr},
+    {"FtpDirNameWord", UplinkField::kFtpDirName, "data/dir", "data/dir", "SETDN data/dir", nullptr},
+    {"FtpDirNameLeadingSpaceEmpties", UplinkField::kFtpDirName, " data", "", "SETDN ", nullptr},
+    {"FtpDirNameEmpty", UplinkField::kFtpDirName, "", "", "SETDN ", nullptr},
     {"HttpEmptyThreeSpaces", UplinkField::kHttpHost1, "", "   ", "SETRH,   ", "SETRH,   "},
     {"Http2EmptyThreeSpaces", UplinkField::kHttpHost2, "", "   ", "SETR2,   ", "SETR2,   "},
     {"HttpLeadingSpaceKeptWhole", UplinkField::kHttpHost1, " a b", " a b", "SETRH, a b", "SETRH, a b"},
@@ -96,6 +143,8 @@
      "SETRH,host.example"},
     {"HttpOneCharacter", UplinkField::kHttpHost2, "h", "h", "SETR2,h", "SETR2,h"},
     {"HttpTrailingSpace", UplinkField::kHttpHost2, "host ", "host", "SETR2,host", "SETR2,host"},
+    {"HttpWord", UplinkField::kHttpHost1, "host", "host", "SETRH,host", "SETRH,host"},
+    {"Http2LeadingSpaceKeptWhole", UplinkField::kHttpHost2, " a b", " a b", "SETR2, a b", "SETR2, a b"},
 };
 
 class UplinkWrites : public ::testing::TestWithParam<WriteRow> {};
@@ -115,8 +164,32 @@
     }
 }
 
+// The value goes back into the edit, so the next write starts from it and must repeat the first
+// one in full.
+TEST_P(UplinkWrites, WritingTheValueAgainChangesNothing) {
+    const UplinkWrite first = uplinkWrite(GetParam().field, GetParam().text);
+    const UplinkWrite second = uplinkWrite(GetParam().field, first.value);
+    EXPECT_EQ(second.value, first.value);
+    EXPECT_EQ(second.command, first.command);
+    EXPECT_EQ(second.log, first.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, UplinkWrites, ::testing::ValuesIn(kWrites),
                          ::hx350::params::testing::RowName());
+
+// Checks the table itself: a setting without a row of some shape would go untested unnoticed.
+TEST(UplinkWriteRows, CoverEveryShapeForEverySetting) {
+    for (int index = 0; index < kUplinkFieldCount; ++index) {
+        const auto field = static_cast<UplinkField>(index);
+        for (const TextShape& shape : kTextShapes) {
+            const bool covered =
+                std::any_of(std::begin(kWrites), std::end(kWrites), [&](const WriteRow& row) {
+                    return row.field == field && shape.matches(row.text);
+                });
+            EXPECT_TRUE(covered) << "setting " << index << " has no row with " << shape.name;
+        }
+    }
+}
 
 // maxErrorCommand writes its argument as two digits with a leading zero, so 4 gives ESKTD04; 99 is
 // the largest row.
